The operator tests check the profile lookups in depth for a few models only. Finding a QVR band from its address texts is verified for two model codes, and the KM2 model number check is tried on 52-899 numbers and one unknown line. A damaged record for another model, or a lookup that ignored one of the address texts, could pass unnoticed. Please extend the tests so that the lookups are exercised over every QVR model and band and every KM2 line and band in the shipped database, with tighter checks on near misses. Keep the existing checks.

The tests here run against the database that ships beside the library, so they guard two things at once: the lookup code of clsOperator and the records it reads. At present the second job is done thinly. The loop over the QVR profiles checks code, position, channel count and a minimum number of bands for each model, but it says nothing about the address texts those bands carry.

That matters because GetNonPersistentMatchBasedOnAddresses compares texts, not bytes. The existing check with "0xb0" pins that a lower-case digit is a different text. It follows that a band stored with one lower-case digit loads without complaint and then never matches a radio whose texts are written in upper case. Nothing in the loading loop would notice this, so the form of the texts deserves a check of its own.

The form is documented on clsNonPersistentInfo: the bytes at 0D, 0F, 10, 15 and 17 are "0x" and two upper-case hex digits, 14 reads "XXabXXcd" and 16 reads "XXXXXXab". I turn that into two small predicates, IsHexByteText and IsBitText. IsBitText takes the documented form as its argument, with X standing for itself and any other letter for a 0 or a 1. "0xB0" passes the first predicate and "0xb0" fails it; "XX01XX00" passes for address 14, while "XX2?XX00" would not.

The identification test has a second gap. It looks up the bands of VHF_H_A_Band by their own texts, then tries one wrong model code and the 8-channel code. Apart from the lower-case check on Address0x10, no check varies one text while holding the other six. An implementation that forgot to compare, say, Address0x17 could still return the right band in all of those cases, as long as the remaining texts tell the bands apart.

So I take the seven texts of the first band and disturb them one at a time. Appending "?" gives a text that the documented form rules out, and emptying it shows that an empty text is no wildcard. For Address0x0D the two inputs are the band's own text followed by "?" and then "". Both must give a null pointer, since the header promises exact equality on all of the texts.

Passing seven members by hand at each call makes such a loop awkward, and the present lines already spell out the same list several times. An array of seven strings in argument order solves this: AddressesOf builds it from a band and MatchOf spreads it over the call. With an array, changing text i is a single index operation. The calls that pass a band's own texts all in one go become one-liners with the same arguments, so they check what they check today.

I leave the lower-case check as it is. It passes "0x84", "0x86" and "0xb0" literally alongside members of the first band, and rewriting it through the array would either change its inputs or gain nothing.

With the helpers in place, the same lookup can run for all bands of all QVR models in a separate test. The one trap is that two bands of a model might carry identical texts. The header says the first match is returned, so expecting the very band I started from could fail for a legitimate reason. I therefore search the model's bands in order for the first one with the same texts and expect that pointer. When the texts are unique, this is the band itself. The same texts under UndefinedRadio must find nothing.

The lookup by code gets two additions. Inside the loading loop each profile must come back from GetRadioInfoByModelNumber as the same object, which is safe because the loop already pins each code to its position. The parameter is a 16-bit number while ModelCode is a byte, so I also try 256 and -1. If the argument were ever cut to a byte, 256 would become 0 and return VHF_L_A_Band; comparing the whole number gives null.

For the lookup by text I compare Model texts rather than pointers, again because the contract speaks of the first equal text. The present near misses are a different letter case and a trailing space. I add the beginning "VHF High B" and an empty text, so that a prefix comparison would be caught. The QVR profiles are also asked for a KM2 line, which they must not know.

The KM2 number check stays on 52-899 for its detailed cases, where the default text of band A is known. The wrong lengths tried today are 7 and 10 characters. Cutting "52-8991AD12" at every length from 0 to 11 covers the short and the long side together: "52-8991A" and "52-8991AD" are accepted and leave a default, while the other lengths are refused and empty the "left over" text. The feature digits get the same treatment. Today 3 is the refused digit that is tried, and the loop runs 0 to 9, so "52-8990A" and "52-8998A" must be refused while 1, 2 and 7 give band A's default.

Another test then walks every KM2 line and band. It takes the first six characters of each Model, resolves them through GetRadioInfoKM2 and uses the bands of the profile that comes back. Going through the lookup matters if two profiles ever share a line, because the number check presumably resolves the line the same way. For each band it expects a non-empty default with feature 1, the same default with the ninth character D and with features 2 and 7, and a refusal with feature 3.

I do not pin the default texts of those other bands. Copying them into the test would only duplicate the database, and I have no independent source to compare them with. What can be stated for every band is that a default exists and that neither the feature digit nor the D changes it, since the default belongs to the band.

A scratch database with invented records would make the lookups easier to steer, and the test support has the means to build one. It would not say anything about the shipped records, though, and those are the larger risk here. Each sweep over the records adds the model text, the address text or the typed number to its failure message, so a bad record can be found without a debugger. The number check probably opens the database once per accepted number, but a few calls per band should cost little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -15,6 +17,36 @@
 namespace {
 
 using testing_support::CaughtError;
+
+// The texts that identify a QVR band, in the order the address lookup takes them.
+using AddressTexts = std::array<std::string, 7>;
+
+AddressTexts AddressesOf(const clsNonPersistentInfo& band) {
+  return {{band.Address0x0D, band.Address0x0F, band.Address0x10, band.Address0x14,
+           band.Address0x15, band.Address0x16, band.Address0x17}};
+}
+
+std::shared_ptr<clsNonPersistentInfo> MatchOf(const clsOperator& op, std::int16_t code,
+                                              const AddressTexts& texts) {
+  return op.GetNonPersistentMatchBasedOnAddresses(code, texts[0], texts[1], texts[2], texts[3],
+                                                  texts[4], texts[5], texts[6]);
+}
+
+// "0x" and two upper-case hex digits.
+bool IsHexByteText(const std::string& text) {
+  return text.size() == 4 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+// An X of the form stands for itself, any other letter for a 0 or a 1.
+bool IsBitText(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool bit = text[i] == '0' || text[i] == '1';
+    if (form[i] == 'X' ? text[i] != 'X' : !bit) return false;
+  }
+  return true;
+}
 
 clsOperator LoadedQvr() {
   clsOperator op;
@@ -34,6 +66,18 @@
     EXPECT_EQ(op.RadioData->Item(position), profile);
     EXPECT_EQ(profile->NumberOfChannels, profile->ModelCode >= 12 ? 8 : 16) << profile->Model;
     EXPECT_GE(profile->collectionNonPersistentRadioInfo.Count(), 2) << profile->Model;
+    EXPECT_EQ(op.GetRadioInfoByModelNumber(profile->ModelCode), profile) << profile->Model;
+    // The address lookup compares texts, so a band written in another form is never found.
+    for (const auto& band : profile->collectionNonPersistentRadioInfo) {
+      for (const std::string& text : {band->Address0x0D, band->Address0x0F, band->Address0x10,
+                                      band->Address0x15, band->Address0x17}) {
+        EXPECT_TRUE(IsHexByteText(text)) << profile->Model << ": " << text;
+      }
+      EXPECT_TRUE(IsBitText(band->Address0x14, "XXabXXcd"))
+          << profile->Model << ": " << band->Address0x14;
+      EXPECT_TRUE(IsBitText(band->Address0x16, "XXXXXXab"))
+          << profile->Model << ": " << band->Address0x16;
+    }
     ++position;
   }
   const auto uhfLowA = op.GetRadioInfoByModelNumber(value_of(enumModel::UHF_L_A_Band));
@@ -55,6 +99,9 @@
   EXPECT_DOUBLE_EQ(band.FreqMinHz, 403e6);
   EXPECT_DOUBLE_EQ(band.FreqMaxHz, 423e6);
   EXPECT_FALSE(op.GetRadioInfoByModelNumber(19));
+  // The whole number counts, not its low byte.
+  EXPECT_FALSE(op.GetRadioInfoByModelNumber(256));
+  EXPECT_FALSE(op.GetRadioInfoByModelNumber(-1));
   EXPECT_FALSE(op.GetRadioInfoByModelNumber(value_of(enumModel::UndefinedRadio)));
 }
 
@@ -99,6 +146,16 @@
   EXPECT_EQ(model->ModelCode, value_of(enumModel::VHF_H_B_Band));
   EXPECT_FALSE(qvr.GetRadioInfo("vhf high b 150-174 mhz 16 ch"));
   EXPECT_FALSE(qvr.GetRadioInfo("VHF High B 150-174 MHz 16 Ch "));
+  // The beginning of a model text is not enough.
+  EXPECT_FALSE(qvr.GetRadioInfo("VHF High B"));
+  EXPECT_FALSE(qvr.GetRadioInfo(""));
+  for (const auto& profile : *qvr.RadioData) {
+    const auto found = qvr.GetRadioInfo(profile->Model);
+    ASSERT_TRUE(found) << profile->Model;
+    EXPECT_EQ(found->Model, profile->Model);
+  }
+  // The QVR profiles know no KM2 line.
+  EXPECT_FALSE(qvr.GetRadioInfoKM2("52-8991A"));
 }
 
 TEST(ProfilesOperator, IdentifiesQvrBandsByExactAddressTexts) {
@@ -107,25 +164,27 @@
   const auto model = qvr.GetRadioInfoByModelNumber(code);
   ASSERT_TRUE(model);
   for (const auto& band : model->collectionNonPersistentRadioInfo) {
-    EXPECT_EQ(qvr.GetNonPersistentMatchBasedOnAddresses(
-                  code, band->Address0x0D, band->Address0x0F, band->Address0x10, band->Address0x14,
-                  band->Address0x15, band->Address0x16, band->Address0x17),
-              band);
+    EXPECT_EQ(MatchOf(qvr, code, AddressesOf(*band)), band);
   }
   const auto& first = *model->collectionNonPersistentRadioInfo.Item(1);
   // A lower-case hex digit is another text.
   EXPECT_FALSE(qvr.GetNonPersistentMatchBasedOnAddresses(code, "0x84", "0x86", "0xb0",
                                                          first.Address0x14, first.Address0x15,
                                                          first.Address0x16, first.Address0x17));
+  // Each of the seven texts counts, and an empty one is no wildcard.
+  const AddressTexts texts = AddressesOf(first);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AddressTexts changed = texts;
+    changed[i] += "?";
+    EXPECT_FALSE(MatchOf(qvr, code, changed)) << "changed text " << i;
+    changed[i].clear();
+    EXPECT_FALSE(MatchOf(qvr, code, changed)) << "empty text " << i;
+  }
   // The same bytes under another model code are not this model's band.
-  EXPECT_FALSE(qvr.GetNonPersistentMatchBasedOnAddresses(
-      value_of(enumModel::UHF_H), first.Address0x0D, first.Address0x0F, first.Address0x10,
-      first.Address0x14, first.Address0x15, first.Address0x16, first.Address0x17));
+  EXPECT_FALSE(MatchOf(qvr, value_of(enumModel::UHF_H), texts));
   // The 8-channel version shares the bytes but is found under its own code.
   const auto eight = value_of(enumModel::VHF_H_A_Band_8Channel);
-  const auto match = qvr.GetNonPersistentMatchBasedOnAddresses(
-      eight, first.Address0x0D, first.Address0x0F, first.Address0x10, first.Address0x14,
-      first.Address0x15, first.Address0x16, first.Address0x17);
+  const auto match = MatchOf(qvr, eight, texts);
   ASSERT_TRUE(match);
   EXPECT_EQ(match, qvr.GetRadioInfoByModelNumber(eight)->collectionNonPersistentRadioInfo.Item(1));
   // A special radio reads back as 0x8A; the models sold as special radios have that band.
@@ -136,6 +195,23 @@
   EXPECT_EQ(special->PrescalerSwitch, "64/65");
 }
 
+TEST(ProfilesOperator, FindsEveryQvrBandUnderItsOwnModel) {
+  const clsOperator qvr = LoadedQvr();
+  for (const auto& profile : *qvr.RadioData) {
+    const auto& bands = profile->collectionNonPersistentRadioInfo;
+    for (const auto& band : bands) {
+      const AddressTexts texts = AddressesOf(*band);
+      // Should bands of one model share their texts, the first of them is the answer.
+      const auto expected = std::find_if(bands.begin(), bands.end(), [&](const auto& other) {
+        return AddressesOf(*other) == texts;
+      });
+      EXPECT_EQ(MatchOf(qvr, profile->ModelCode, texts), *expected)
+          << profile->Model << ": " << band->Address0x0D;
+      EXPECT_FALSE(MatchOf(qvr, value_of(enumModel::UndefinedRadio), texts)) << profile->Model;
+    }
+  }
+}
+
 TEST(ProfilesOperator, KM2ModelNumberCheck) {
   clsOperator km2;
   km2.LoadProfilesKM2();
@@ -146,6 +222,14 @@
   def = "left over";
   EXPECT_FALSE(km2.IsRadioModelExist("52-8991A12", def));
   EXPECT_EQ(def, "");
+
+  const std::string typed = "52-8991AD12";
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    const bool complete = length == 8 || length == 9;
+    def = "left over";
+    EXPECT_EQ(km2.IsRadioModelExist(typed.substr(0, length), def), complete) << length;
+    EXPECT_EQ(def.empty(), !complete) << length;
+  }
 
   ASSERT_TRUE(km2.IsRadioModelExist("52-8991A", def));
   const std::string bandA = def;
@@ -164,6 +248,16 @@
   EXPECT_TRUE(km2.IsRadioModelExist("52-8997A", def));
   EXPECT_FALSE(km2.IsRadioModelExist("52-8993A", def));
   EXPECT_EQ(def, "");
+  for (const char feature : std::string("0123456789")) {
+    const bool known = feature == '1' || feature == '2' || feature == '7';
+    const std::string number = std::string("52-899") + feature + "A";
+    EXPECT_EQ(km2.IsRadioModelExist(number, def), known) << number;
+    EXPECT_EQ(def, known ? bandA : std::string()) << number;
+  }
+  // The line must be one of the loaded profiles; the QVR ones have none.
+  def = "left over";
+  EXPECT_FALSE(LoadedQvr().IsRadioModelExist("52-8991A", def));
+  EXPECT_EQ(def, "");
   // Another band of the model gives its own default; an unknown band or line none.
   EXPECT_TRUE(km2.IsRadioModelExist("52-8991C", def));
   EXPECT_NE(def, bandA);
@@ -174,6 +268,32 @@
   EXPECT_FALSE(km2.IsRadioModelExist("52-8991'", def));
   EXPECT_FALSE(km2.IsRadioModelExist("52-8991'D", def));
   EXPECT_EQ(def, "");
+}
+
+TEST(ProfilesOperator, KM2ModelNumberCheckAcceptsEveryBandOfEveryLine) {
+  clsOperator km2;
+  km2.LoadProfilesKM2();
+  for (const auto& profile : *km2.RadioData) {
+    const std::string line = profile->Model.substr(0, 6);
+    // The first profile of a line answers for it, so its bands are the ones to try.
+    const auto found = km2.GetRadioInfoKM2(line + "1");
+    ASSERT_TRUE(found) << profile->Model;
+    for (const auto& band : found->collectionNonPersistentRadioInfo) {
+      const std::string number = line + "1" + band->FreqBand;
+      std::string bandDefault;
+      EXPECT_TRUE(km2.IsRadioModelExist(number, bandDefault)) << number;
+      EXPECT_FALSE(bandDefault.empty()) << number;
+      // The default belongs to the band, whatever the feature digit or the ninth character.
+      std::string def;
+      for (const std::string& other :
+           {number + "D", line + "2" + band->FreqBand, line + "7" + band->FreqBand}) {
+        EXPECT_TRUE(km2.IsRadioModelExist(other, def)) << other;
+        EXPECT_EQ(def, bandDefault) << other;
+      }
+      EXPECT_FALSE(km2.IsRadioModelExist(line + "3" + band->FreqBand, def)) << number;
+      EXPECT_EQ(def, "") << number;
+    }
+  }
 }
 
 TEST(ProfilesOperator, LoadingAgainReplacesAndUnloadingEmpties) {
